The property-file tests leave several kinds of bad or borderline input unchecked. No test covers the size and nesting limits of `PM_Object::load`, the missing-file test accepts any `TV_Error`, and `GetProperty` is never called with a buffer larger than the text or for an absent value. Please cover these. Also add a few malformed files whose error lines follow comments, closed inner nodes or escaped quotes, and a few compound texts with an escaped backslash, an unquoted part or a missing closing quote. A regression there would currently go unnoticed. Library behaviour must not change, and existing checks must stay.

The header sets a contract for bad input that these tests only partly pin down. `PM_Object::load` refuses a file larger than `pm::max_file_bytes`, which is 4 * 1024 * 1024, or one that nests deeper than `pm::max_nesting_depth`, which is 1000. In both cases it throws `TV_Error` 103 from `PM_Object::load`. No test goes near either limit, so someone could drop one of them or get its comparison wrong and every test would still pass.

The other gaps are smaller, but they are of the same sort. The missing-file check is an `EXPECT_THROW` for `TV_Error`, so it would accept an error with the wrong id or one that does not name the file. The `GetProperty` test asks for 4 bytes of a longer text and checks that the third character is untouched. It says nothing about a request that is larger than the text, or about a value that does not exist.

The syntax test already has the right check, but it is written inside its loop: write the file, load it, catch the error, then compare the id, the place and the message. The limit tests need the same steps. I would rather move them into the fixture as `load_error` than copy the try block. It returns the message text, or `<loaded>` when nothing is thrown. A file that loads by mistake therefore still fails the comparison, which is what the `ADD_FAILURE` in the loop does today. The id and place checks move along with it, so the existing cases lose nothing.

The size limit can be tested exactly, because the header says that only a file larger than the limit is refused. I take `p = 1` and a newline and pad with newlines to exactly `pm::max_file_bytes`. That file must load, and `\p` must read back as `1`. The same text with one more newline is 4194305 bytes long, and its message must begin with `larger than 4194304 bytes: `. I compare only this beginning, because the rest is the file name, and the header does not say whether it is the full path. Newlines are the safest padding, since the parser already skips them between items.

The nesting limit needs more care. The header speaks of levels, but it does not say whether the unnamed root counts as one. A test at exactly 1000 and 1001 nodes would settle that question by guesswork. So I use half the limit, 500 nodes, which must load, and twice the limit, 2000 nodes, which must be refused. This still catches a missing check, though it would not catch an off-by-one error. For the refusal I require only that the message starts with `line `, because the header does not give the wording of the problem.

For the syntax table I choose inputs that stress the line number, while the wording stays the same as in messages the test already expects. In `a {`, ` b {`, ` }` the inner node is closed and the outer one is not, so the end of the file falls on line 4 and the message should be `line 4: missing '}'`. A comment and a blank line before a stray brace should give `line 3: unexpected '}'`. A second line `b = "x\"` ends in an escaped quote, so its string is still open at the end of the line, and the message should be `line 2: unterminated string`.

For `GetProperty`, take `p = abcdef` and the buffer of eight characters. Today's check copies 4 bytes, and the buffer begins `abx`. If I then ask for 16 bytes, the call must return 12, since six UTF-16 units are all there is, and the buffer must hold `abcdefxx`. The two trailing `x` characters show that no terminator is written. Value 1 of `p` and the unknown path `\q` must both return -1. I do not check the buffer after those two calls, because the header makes no promise about it.

In the missing-file case I replace `EXPECT_THROW` with a try block that requires id 103 and a message containing `nowhere`. It is still one load call, which matters because the test then expects exactly three recorded loads. Using `load_error` there would not work, since it writes its own file first.

The compound table is where a quoting mistake would show. The text `"a\\","b"` has an escaped backslash right before the closing quote, so the first part must be `a\` and the second `b`. A splitter that only looks at the character before a quote would get this wrong. The texts `"a","b`, `"a","b\"` and `"a",b` must all fail, because their second part is either never closed or not quoted. The existing loop already checks that both outputs are emptied on failure, so these inputs need only table rows.

I leave out some nearby questions on purpose. What the object holds after a refused load is not stated in the header, so I make both successful loads before the refused ones and do not read the tree afterwards. The cost of the new test is writing two files of about 4 MB into the temporary folder. That is acceptable, because the size limit cannot be tested with anything smaller.

@@ -27,6 +27,19 @@
     std::u16string out(size / 2, u'\0');
     EXPECT_EQ(file.GetProperty(path, out.data(), size, index), size);
     return out;
+  }
+  // Loads a text that should be refused: checks the error's id and place and returns what it says,
+  // or "<loaded>" when nothing was thrown.
+  std::u16string load_error(const std::string& text) {
+    write_file(dir / "bad.txt", text);
+    try {
+      file.load(wide(dir / "bad.txt").c_str(), PM_FILE_TYPE_TEXT, u"\\");
+    } catch (const TV_Error& e) {
+      EXPECT_EQ(e.get_message_id(), 103);
+      EXPECT_EQ(std::u16string(e.get_where()), u"PM_Object::load");
+      return e.get_what();
+    }
+    return u"<loaded>";
   }
 };
 
@@ -67,6 +80,12 @@
   WCHAR buffer[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
   EXPECT_EQ(file.GetProperty(u"\\p", buffer, 4, -1), 4);
   EXPECT_EQ(std::u16string(buffer, 3), u"abx");
+  // Asked for 16 bytes, it copies the 12 there are and adds no terminator.
+  EXPECT_EQ(file.GetProperty(u"\\p", buffer, 16, -1), 12);
+  EXPECT_EQ(std::u16string(buffer, 8), u"abcdefxx");
+  // An absent value and an absent property.
+  EXPECT_EQ(file.GetProperty(u"\\p", buffer, 16, 1), -1);
+  EXPECT_EQ(file.GetProperty(u"\\q", buffer, 16, -1), -1);
 }
 
 TEST_F(PropertyFileTest, SyntaxErrorsNameTheirLine) {
@@ -80,18 +99,31 @@
       {"a b\n", u"line 1: expected '{' or '='"},
       {"a = \"open\nb = 1\n", u"line 1: unterminated string"},
       {"= 1\n", u"line 1: expected a name"},
+      {"a {\n b {\n }\n", u"line 4: missing '}'"},
+      {"# note\n\n}\n", u"line 3: unexpected '}'"},
+      {"a = 1\nb = \"x\\\"\n", u"line 2: unterminated string"},
   };
-  for (const Case& c : cases) {
-    write_file(dir / "bad.txt", c.text);
-    try {
-      file.load(wide(dir / "bad.txt").c_str(), PM_FILE_TYPE_TEXT, u"\\");
-      ADD_FAILURE() << c.text;
-    } catch (const TV_Error& e) {
-      EXPECT_EQ(e.get_message_id(), 103);
-      EXPECT_EQ(std::u16string(e.get_where()), u"PM_Object::load");
-      EXPECT_EQ(std::u16string(e.get_what()), c.what) << c.text;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(load_error(c.text), c.what) << c.text;
+}
+
+// A file of exactly max_file_bytes loads and one byte more is refused. The nesting is tried well
+// inside and well past its limit.
+TEST_F(PropertyFileTest, FilesBeyondTheLimitsAreRefused) {
+  std::string padded = "p = 1\n";
+  padded.resize(pm::max_file_bytes, '\n');
+  auto nested = [](int depth) {
+    std::string nodes;
+    for (int i = 0; i < depth; ++i) nodes += "n {\n";
+    for (int i = 0; i < depth; ++i) nodes += "}\n";
+    return nodes;
+  };
+  load(padded);
+  EXPECT_EQ(text(u"\\p"), u"1");
+  load(nested(pm::max_nesting_depth / 2));
+
+  const std::u16string too_large = u"larger than 4194304 bytes: ";
+  EXPECT_EQ(load_error(padded + "\n").substr(0, too_large.size()), too_large);
+  EXPECT_EQ(load_error(nested(pm::max_nesting_depth * 2)).substr(0, 5), u"line ");
 }
 
 // The injected failure throws a severe error carrying the given trace count 31; an unknown file
@@ -105,7 +137,13 @@
     EXPECT_EQ(e.get_trace_count(), 31);
   }
   EXPECT_FALSE(file.load(u"/nowhere", 4, u"\\"));  // only type 5 is known
-  EXPECT_THROW(file.load(u"/nowhere", PM_FILE_TYPE_TEXT, u"\\"), TV_Error);
+  try {
+    file.load(u"/nowhere", PM_FILE_TYPE_TEXT, u"\\");
+    ADD_FAILURE() << "a missing file was loaded";
+  } catch (const TV_Error& e) {
+    EXPECT_EQ(e.get_message_id(), 103);
+    EXPECT_NE(std::u16string(e.get_what()).find(u"nowhere"), std::u16string::npos);
+  }
   ASSERT_EQ(pm::control::loads().size(), 3u);
   EXPECT_EQ(pm::control::loads()[1].file_type, 4);
 }
@@ -126,6 +164,10 @@
       {u"", false, u"", u""},
       {u"plain text", false, u"", u""},
       {u"\"a\",", false, u"", u""},
+      {u"\"a\\\\\",\"b\"", true, u"a\\", u"b"},  // the escaped backslash does not escape the quote
+      {u"\"a\",\"b", false, u"", u""},
+      {u"\"a\",\"b\\\"", false, u"", u""},  // the last quote is escaped, so the part stays open
+      {u"\"a\",b", false, u"", u""},
   };
   for (const Case& c : cases) {
     TV_String first(u"old"), second(u"old");
